The database tests describe their transaction coverage as rollback alone. They should also show that committed writes stay, that a transaction ended by hand is left alone when it is dropped, that a write transaction refuses a second writer but not a reader, and that waiting for the write lock with a deadline gives up, succeeds and restores the busy timeout as documented. These rules decide whether data survives when connections compete. The tests that share one file between two connections should also leave nothing behind in the temporary directory, even when a check fails early.

The header comment of the tests sums up their transaction coverage as "Transaction rollback". That is one half of the contract. `Transaction` also promises that a successful `commit()` keeps the writes, that `rollback()` issues ROLLBACK only inside a transaction, and that `begin_immediate_until` waits for another connection's write lock up to a given time. A mistake in any of these would lose data or stall a writer, so each deserves a check of its own.

The commit and the explicit rollback need only one connection, so an in-memory database is enough. What matters is the state after the object is dropped, because the destructor rolls back unless the commit succeeded. The check therefore has to look at the table after the closing brace, and at `autocommit()` before it, to separate the effect of the call from the effect of the destructor.

I use three distinct values so that one sum tells the cases apart. The value 1 is inserted and committed, 2 is inserted and rolled back by hand, and 4 is inserted after that rollback while the transaction object is still alive. The sum must be 5. A commit that does not hold would give 4, a rollback that does nothing would give something other than 5, and a destructor that undid the later insert would give 1.

I call `rollback()` only once per transaction. The declaration says that it issues ROLLBACK only when the connection is inside a transaction, so a second call ought to be harmless, but the destructor already covers the interesting situation: the transaction is over and the object still has to go away. Inserting 4 between those two moments makes that situation observable.

The write lock needs two connections to one file. Two tests already work that way, and each prepares its file differently. The table probe test uses a fixed name in the test temporary directory, removes it before it starts, and removes the file, its `-wal` and its `-shm` in its last lines. The schema change test calls `mkdtemp` and removes only `s.db` at the end.

Both ways have a weakness. Any failed ASSERT returns from the test function, so the closing removals are skipped and the files stay. The schema change test leaves something even when it passes: with a directory such as `/tmp/tarnel-db-AbC123` it deletes `/tmp/tarnel-db-AbC123/s.db`, and the directory itself remains. Every run therefore adds one more directory. Copying either pattern into further tests would spread the problem.

So I put the file handling into a small class, `ScratchDir`, whose constructor makes a unique directory and whose destructor removes it with everything in it. For the same example the directory is gone after the run, whether the test passes or leaves early. The probe test no longer has to know which side files WAL creates, and its fixed name, which two simultaneous runs would share, disappears too.

A gtest fixture with SetUp and TearDown would also clean up, but the tests here are plain `TEST(DbTest, ...)` cases. A fixture would need another suite name for them, since gtest does not allow TEST and TEST_F in one suite. A local object keeps the names as they are. It has to be declared before the connections, so that they are closed before the directory is removed, and I say so in its comment.

A constructor cannot use ASSERT, so a failed `mkdtemp` leaves the directory name empty and `ok()` returns false. Each test asserts `ok()` before it opens anything. The destructor checks the same condition, so it never asks for the removal of an empty path, and it uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw over a leftover file.

For the locking tests I choose WAL. In rollback-journal mode a commit needs an exclusive lock, and a second connection that polls for the write lock may briefly hold a shared one, so the commit itself could be refused as busy. With WAL, readers and the single writer do not block each other. That also makes it possible to show that a reader is admitted while a writer is active.

In the first locking test the second connection has its busy timeout set to 0, so that a refusal comes at once. `Transaction::begin` on it must fail with primary code `SQLITE_BUSY` and leave it in autocommit mode. A read transaction on the same connection must succeed and count 0 rows, still count 0 after the writer commits, because its snapshot has begun, and count 1 once it has ended.

The deadline test keeps the lock taken and asks for it until 100 ms from now. The result must be the busy error with the text "database is locked", and the connection's busy timeout must then read 1234, the value passed in. For the time spent I require only 50 ms, because a poll may stop slightly before the deadline and the check should not depend on the last millisecond. Once the lock is free, a deadline already in the past must still succeed, since the lock is tried once, and the timeout must read 4321.

The last test covers a lock that is released during the wait. A second thread sleeps 20 ms and commits the holder's transaction, while the main thread waits with a deadline of 30 seconds. If the machine is slow and the commit comes first, the call still succeeds, so the test does not depend on timing. There is no ASSERT between the start of the thread and its `join()`, because an early return there would destroy a joinable thread and end the process. Afterwards both connections' rows must be present, which makes a count of 2.

The rest is small. The new code needs `<chrono>` for the deadlines and `<system_error>` for the error code, and the header comment has to name the wider transaction coverage. The existing checks in the two converted tests stay as they are; only the origin of `path` and the cleanup differ. The schema change test now follows the test temporary directory instead of a literal `/tmp`, as the probe test already does.

@@ -1,7 +1,8 @@
 /*
  * Tests base::Db and its statements against real SQLite: binding C++ values, the strict column
- * readers and read_columns, Transaction rollback, the table probes, the statement cache, the count
- * and text helpers, quote_ident, and the path by which SQLite's log messages become log events.
+ * readers and read_columns, how a Transaction ends and waits for the write lock, the table probes,
+ * the statement cache, the count and text helpers, quote_ident, and the path by which SQLite's log
+ * messages become log events.
  * Most tests use an in-memory database; those needing two connections, WAL or files on disk use
  * temporary paths and remove them at the end. The log tests swap in a capturing sink and call
  * log::pass_on_held, since events raised inside SQLite are held until SQLite has returned.
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,29 @@
 void capture_sqlite_event(const log::Event& ev) {
   g_sqlite_events.emplace_back(ev.level, log::render(ev));
 }
+
+// A fresh directory for the database files of one test, removed with everything in it when the
+// test ends, also when a failed ASSERT ends it early. Declare it before the connections, so that
+// they are closed first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string tmpl = ::testing::TempDir() + "tarnel-db-XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  bool ok() const { return !dir_.empty(); }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;  // empty when the directory could not be made
+};
 
 TEST(DbTest, PrepareBindStepAndCache) {
   auto db = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -206,6 +232,111 @@
   EXPECT_TRUE(db->autocommit());
 }
 
+TEST(DbTest, TransactionEndedByHandIsLeftAloneWhenDropped) {
+  auto db = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db->exec("CREATE TABLE t(a)").ok());
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_FALSE(db->autocommit());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)").ok());
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_TRUE(db->autocommit());
+  }
+  EXPECT_EQ(**db->query_int("SELECT count(*) FROM t"), 1);
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)").ok());
+    tx->rollback();
+    EXPECT_TRUE(db->autocommit());
+    // Written after the transaction is over, so dropping tx must not undo it.
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (4)").ok());
+  }
+  // 1 was committed, 2 was rolled back and 4 stands on its own.
+  EXPECT_EQ(**db->query_int("SELECT sum(a) FROM t"), 5);
+}
+
+TEST(DbTest, AWriteTransactionShutsOutWritersButNotReaders) {
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  auto writer = Db::open(scratch.path("s.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  auto other = Db::open(scratch.path("s.db"), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(writer.ok() && other.ok());
+  ASSERT_TRUE(writer->exec("PRAGMA journal_mode = WAL; CREATE TABLE t(a)").ok());
+  // With no busy timeout a taken lock is refused at once.
+  ASSERT_TRUE(other->exec("PRAGMA busy_timeout = 0").ok());
+  auto tx = Transaction::begin(*writer);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (1)").ok());
+  auto refused = Transaction::begin(*other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().primary_code(), SQLITE_BUSY);
+  EXPECT_TRUE(other->autocommit());
+  {
+    auto reading = Transaction::begin_read(*other);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(**other->query_int("SELECT count(*) FROM t"), 0);  // the snapshot starts here
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(**other->query_int("SELECT count(*) FROM t"), 0);
+  }
+  EXPECT_EQ(**other->query_int("SELECT count(*) FROM t"), 1);
+}
+
+TEST(DbTest, BeginImmediateUntilGivesUpAtItsDeadlineAndSetsTheBusyTimeoutBack) {
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  auto holder = Db::open(scratch.path("s.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  auto other = Db::open(scratch.path("s.db"), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(holder.ok() && other.ok());
+  ASSERT_TRUE(holder->exec("PRAGMA journal_mode = WAL; CREATE TABLE t(a)").ok());
+  auto tx = Transaction::begin(*holder);
+  ASSERT_TRUE(tx.ok());
+  const auto start = std::chrono::steady_clock::now();
+  auto late =
+      Transaction::begin_immediate_until(*other, start + std::chrono::milliseconds(100), 1234);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().primary_code(), SQLITE_BUSY);
+  EXPECT_EQ(late.error().message, "database is locked");
+  // Half the time is enough to show that it waited; the last poll may fall short of the deadline.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_EQ(**other->query_int("PRAGMA busy_timeout"), 1234);
+  // A deadline already past still tries the lock once, and the lock is free now.
+  ASSERT_TRUE(tx->commit().ok());
+  auto once = Transaction::begin_immediate_until(*other, start, 4321);
+  EXPECT_TRUE(once.ok());
+  EXPECT_EQ(**other->query_int("PRAGMA busy_timeout"), 4321);
+}
+
+TEST(DbTest, BeginImmediateUntilTakesALockReleasedWhileItWaits) {
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  auto holder = Db::open(scratch.path("s.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  auto other = Db::open(scratch.path("s.db"), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(holder.ok() && other.ok());
+  // In WAL mode the polling connection cannot get in the way of the holder's commit.
+  ASSERT_TRUE(holder->exec("PRAGMA journal_mode = WAL; CREATE TABLE t(a)").ok());
+  auto tx = Transaction::begin(*holder);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(holder->exec("INSERT INTO t VALUES (1)").ok());
+  bool released = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = tx->commit().ok();
+  });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+  auto taken = Transaction::begin_immediate_until(
+      *other, std::chrono::steady_clock::now() + std::chrono::seconds(30), 0);
+  releaser.join();
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(other->exec("INSERT INTO t VALUES (2)").ok());
+  ASSERT_TRUE(taken->commit().ok());
+  EXPECT_EQ(**holder->query_int("SELECT count(*) FROM t"), 2);
+}
+
 TEST(DbTest, TableProbesTellPlainVirtualAndAbsentApartAndReportFailures) {
   auto db = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(db->exec("CREATE TABLE plain(a); CREATE VIRTUAL TABLE virt USING fts5(a); "
@@ -245,8 +376,9 @@
 }
 
 TEST(DbTest, TableProbesSeeAnotherConnectionsChangesAndKeepATransactionsSnapshot) {
-  const std::string path = ::testing::TempDir() + "tarnel_db_test_probe_two_connections";
-  std::remove(path.c_str());
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = scratch.path("s.db");
   auto prober = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   auto other = Db::open(path, SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(prober.ok() && other.ok());
@@ -271,9 +403,6 @@
   EXPECT_FALSE(*prober->has_table("later"));
   EXPECT_FALSE(*prober->has_virtual_table("later"));
   EXPECT_TRUE(*prober->has_table("newer"));
-  std::remove(path.c_str());
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
 }
 
 TEST(DbTest, StatementCacheKeepsTheSixteenMostRecentlyUsed) {
@@ -374,9 +503,9 @@
 TEST(DbTest, AStatementRetriedAfterASchemaChangeLogsNothing) {
   ASSERT_TRUE(ensure_sqlite_configured());
   // A file, not :memory:, so that two connections share one database.
-  char tmpl[] = "/tmp/tarnel-db-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/s.db";
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = scratch.path("s.db");
   auto a = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   auto b = Db::open(path, SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -403,7 +532,6 @@
   EXPECT_EQ(st->column_int(0), 1);
   ASSERT_EQ(g_sqlite_events.size(), 1u);  // only the message that is not the retry
   EXPECT_EQ(g_sqlite_events[0].second, "some other schema message sqlite_error_code=17");
-  std::remove(path.c_str());
 }
 
 // A sink that blocks until another thread has had SQLite's mutex over its open files, as the
